When printing tests go wrong, they explain it badly or not at all. If the code that acts on the print dialog returns without closing it, as a failed ASSERT makes it do, the test blocks for ever. If no print dialog comes up, the helper says nothing. If the store refuses the long table, its reason is lost and the test goes on with a window that was never opened. A cancel test that never finds the progress dialog reports only a wrong result. Each of these should end the run promptly with a failure that names the cause.

PrintBy sends the print command, which blocks in the dialog's own event loop, and a timer polls for the QPrintDialog. Once the dialog is found, the timer stops and `use` is called. From then on only `use` can close the dialog. An ASSERT inside a lambda returns only from that lambda, so a failed check there leaves the dialog open with the timer already stopped, and SendCommand never returns. The check that failed is then buried under a hung run, which is the worst way for a test of error handling to fail.

The opposite case is silent. If the command returns without showing a dialog, `use` never runs and PrintBy returns as if all were well. Whatever the test checks next then fails for a reason that has nothing to do with its text. The fixture already records every message box in `messages`, so the likely explanation is at hand and only has to be printed.

OpenALongTable has a related weakness. Its ASSERT_TRUE on Append ends only the helper, so OpenWeek is skipped while the calling test carries on to write table.pdf and print from a window that was not opened. What happens there is probably a crash or a misleading result. The value of OpenSeries is not checked either, although the store documents -1 as failure and offers Error() to say why.

For the dialog, I let PrintBy look at it after `use` returns. Both `accept` and `done` hide a QDialog, so a dialog that is still visible has not been answered. In that case PrintBy adds a failure and calls `reject`, which ends the modal loop as a user's cancel does. The alternative is to have each callback close the dialog before every early return, but that spreads the duty over all callers and the next one would forget it. A flag set beside `look.stop()` covers the case without a dialog. The dialog is still alive when I look at it, because the event loop that runs it cannot return before the timer's slot does.

Take a callback that does nothing, `[](QPrintDialog&) {}`. Today the timer stops, the callback returns, and SendCommand blocks without end. With the check, the dialog is still visible, so one non-fatal failure says that the print dialog was left open, the dialog is rejected and PrintBy returns. The flag is true by then, so the second expectation adds no further failure. A callback that calls `done` or `accept` finds the dialog hidden afterwards and sees no difference.

Now take a store where OpenSeries gives -1. Today 20000 records are built with series -1, and at best the Append check reports false where true was expected, with no reason. With ASSERT_NE on the series, the helper stops before building the batch and prints store.Error(). The two tests that need the long table call it through ASSERT_NO_FATAL_FAILURE, so they stop there as well. The comment on the helper has to state that duty, because a plain call would bring the old behaviour back.

The cancel test has the same blind spot as PrintBy. If the print finishes before the timer meets a CDlgProgress, the result is simply not Cancelled, which reads as though cancelling were broken. A flag set when the dialog is found, with its own message, separates a cancel that was ignored from one that was never asked for. It cannot fail where the test passes today, since Cancelled should come only from that call to Cancel.

The new behaviour of PrintBy deserves a test of its own, because a guard against hanging is otherwise exercised only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and matches part of its text. The test also expects no messages and an intact table, which follows from the dialog being cancelled; the fixture's own check for a cancelled print already expects no message box. I leave the case without a dialog untested, since these tests have no simple way to make the command skip its dialog.

@@ -2,6 +2,7 @@
 #include "support/SmallDisk.h"
 #include "ui/logger/ExplorerFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,33 +24,46 @@
     std::filesystem::path File() const { return folder / "table.pdf"; }
     static QString ToQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-    // Prints by the command; what the user does in the dialog.
+    // Prints by the command; what the user does in the dialog. The test fails where no print dialog
+    // comes up, and where use leaves it open.
     void PrintBy(const std::function<void(QPrintDialog&)>& use)
     {
         // SendCommand blocks inside the print dialog's own event loop, so this timer, started
         // beforehand, polls every millisecond for the QPrintDialog as the active modal widget. It
         // stops before calling use, so use runs once.
+        bool wasAsked = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &window, [&] {
             if (auto* const dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 look.stop();
+                wasAsked = true;
                 use(*dialog);
+                // An ASSERT that fails in use returns only from use. Nothing else would close the
+                // dialog then, and SendCommand would block for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "The print dialog was left open. It is cancelled, so that the test can end.";
+                    dialog->reject();
+                }
             }
         });
         look.start(1);
         ui::SendCommand(&window, ui::ID_FILE_PRINT, 0, nullptr);
-    }
-    // Many pages.
+        EXPECT_TRUE(wasAsked) << "The print command ended without a print dialog. Messages: "
+                              << testing::PrintToString(messages);
+    }
+    // Many pages. To be called in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+    // function and leaves the window unopened.
     void OpenALongTable()
     {
         // 20000 records at consecutive times with rising values, enough for many pages and for a
         // PDF larger than the small disks below.
         const int series = store.OpenSeries(u"M.U", 1);
+        ASSERT_NE(series, -1) << "The store opened no series: " << store.Error();
         std::vector<LoggerAppend> batch;
         for (int i = 0; i < 20000; ++i) {
             batch.push_back({series, (946684800 + std::int64_t{kDay.seconds} + i) * 1000000, 2300.0 + i});
         }
-        ASSERT_TRUE(store.Append(batch));
+        ASSERT_TRUE(store.Append(batch)) << "The store refused the long table: " << store.Error();
         OpenWeek();
     }
     void ExpectTheTableIsThere()
@@ -130,9 +144,19 @@
     ExpectTheTableIsThere();
 }
 
+// Of the tests themselves: one that forgets the dialog fails instead of hanging.
+TEST_F(PaperFaultsTest, CancelsAPrintDialogThatIsLeftOpen)
+{
+    RecordVoltages(kDay, {2300});
+    OpenWeek();
+    EXPECT_NONFATAL_FAILURE(PrintBy([](QPrintDialog&) {}), "The print dialog was left open.");
+    EXPECT_TRUE(messages.empty());
+    ExpectTheTableIsThere();
+}
+
 TEST_F(PaperFaultsTest, KeepsTheOldFileWhenTheDiskIsFull)
 {
-    OpenALongTable();
+    ASSERT_NO_FATAL_FAILURE(OpenALongTable());
     folder.Write("table.pdf", "old");
     Printed result = Printed::Done;
     {
@@ -152,12 +176,14 @@
 
 TEST_F(PaperFaultsTest, KeepsTheOldFileWhenTheUserStopsThePrinting)
 {
-    OpenALongTable();
+    ASSERT_NO_FATAL_FAILURE(OpenALongTable());
     folder.Write("table.pdf", "old");
+    bool wasStopped = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &window, [&] {
         if (auto* const dialog = dynamic_cast<CDlgProgress*>(QApplication::activeModalWidget())) {
             look.stop();
+            wasStopped = true;
             // Cancelling the progress dialog in the middle gives Cancelled and likewise leaves the
             // old file and no .part file.
             dialog->Cancel();
@@ -165,6 +191,7 @@
     });
     look.start(1);
     EXPECT_EQ(window.PrintToFile(ToQt(File())), Printed::Cancelled);
+    EXPECT_TRUE(wasStopped) << "The printing ended before its progress dialog was found, so nothing cancelled it.";
     EXPECT_EQ(folder.Read("table.pdf"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "table.pdf.part"));
     ExpectTheTableIsThere();
